Several failures in the HEIF codec leave no trace. When a photo's ICC profile, nclx colour description or Exif block cannot be used, the header simply comes back without it. When an embedded thumbnail fails to load or decode, it is just skipped. On export, a quality, preset or ICC profile that libheif refuses goes unnoticed. When a grid tile fails to decode, the error does not say which tile it was. Please have these cases write a warning to the log with the reason, so that wrong colours or missing metadata can be explained. Returned results and error texts must stay as they are.

The header reader treats colour and Exif data as optional, which is right, but it also treats their failure as absence. If heif_image_handle_get_raw_color_profile returns an error, header.iccProfile is cleared and the heif_error is dropped on the spot. A profile of 0 bytes, or of 16 MiB or more, skips the branch entirely. In both cases the caller receives the same empty iccProfile as for a file whose profile was never there, so a picture with wrong colours gives no clue to the cause.

The nclx branch has the same shape. Only a successful call with a non-null nclx sets header.nclxPrimaries, and any other outcome falls through in silence. The Exif block has three silent exits: a size that is not accepted, a failing heif_image_handle_get_metadata, and a TIFF offset that points past the block. All three leave header.exif empty, although they call for quite different investigations.

On the encoding side, heif_encoder_set_lossy_quality, heif_encoder_set_parameter_string and heif_image_set_raw_color_profile all return a heif_error that nobody looks at. The preset matters most here, because the benchmark passes its own preset to encodeHeifBytes in order to compare speeds. If the encoder rejects a misspelled name, it probably carries on with whatever preset it already has, and the benchmark then measures something other than what its label says.

Embedded thumbnails are similar. A failing heif_image_handle_get_thumbnail moves on to the next id, and a failing decodeHandle returns std::nullopt. Returning no thumbnail is a sound answer, since the function's result is optional and callers have to cope with its absence anyway. The reason is still worth keeping, because otherwise a damaged thumbnail looks exactly like a file that has none.

The grid decode does return an error, but one without a location. The loop over fresh returns decoded[i].error() as it is, and that text concerns the decode of one tile without naming its row, column or item. For a damaged photo made of many tiles, the position is the first thing I would want to know. The loop still has everything needed for it: r, fresh[i], and the item id in grid.tiles.

I want a log entry rather than a new error for the optional data. Turning an unreadable profile into an ImageIOError would refuse photos that open today, and turning a refused preset into encodeFailed would break exports that succeed today. I also do not want new fields in ImageHeader, because the header type is shared by all the formats and its callers would have to learn to read them. A warning changes no result and reaches whoever is looking for the cause.

For the tile I could put the position into the returned message instead. I leave that text alone, because a user may see it and tests may compare it, and a row and column mean little to someone opening a photo. The warning carries the position together with the unchanged error message, so both audiences get what suits them.

The code already relies on Qt, so a QLoggingCategory is the natural channel. I name it quill.imageio.heif, which lets the messages be filtered apart from the rest of the program's output. A small function, warnHeif, takes a description and a heif_error and prints libheif's message with both the code and the subcode. The numbers help because one message text may well stand for several failures. It falls back to "unknown error" when the message pointer is null, so a null pointer never reaches the %s conversion.

Take an Exif block of 100 bytes whose first four bytes are 00 00 01 00. The offset is 256, and the test compares it with size - 4, which is 96. Under the present lines the test fails and header.exif stays empty without a word. Under the new lines header.exif is just as empty, but the log says that the block places the TIFF header at byte 256 of the 96 that follow the offset. That points straight at a bad offset and not at a missing block.

Take a grid of 8 columns and 6 rows in which the tile at index 21 cannot be decoded. It lies in the row with r equal to 2, whose first tile has index 16, so the column is 5. Today the caller gets only the tile's error. With the change it gets that same error, and the log adds row 2, column 5, the item id and the 8x6 grid. Rows and columns count from 0, as r and the indices do.

Volume is a fair concern, since a damaged file could fail in many places. The tile warning sits in the loop that runs after the parallel decode has finished, and that loop returns at the first failure, so a grid decode logs at most one such line. Reading a header logs at most one line for colour and one for Exif. The thumbnail loop can log one line per thumbnail that cannot be loaded, and the encoder at most three lines per picture.

The order of operations needs care in two spots. The profile warning is written before header.iccProfile is cleared, though it takes the byte count from size and so does not depend on the array. In the nclx case the warning is the else of the existing condition, so it also covers a call that reports success but hands back no description. The log then shows libheif's success text with code 0, which is odd to read but accurate.

The messages contain sizes, item ids, the preset name and libheif's own text, and no metadata content. They do not name the file, because the header and thumbnail functions receive only its bytes. A caller that knows the path would have to log it beside them. An ordinary file with sound metadata logs nothing new, and neither does a file that has no Exif block or no thumbnail, as those are not failures.

A test should pin down that results do not move while the warning appears. A HEIF file with the bad Exif offset above should still give a valid header with empty exif, plus one warning in the category, which QTest::ignoreMessage can expect. Encoding with an unknown preset should still return bytes, and should warn if the encoder in use checks preset names, which has to be confirmed for the installed one. A round trip with a sound profile and Exif block should produce no warning from this category.

@@ -10,6 +10,8 @@
 #include "Platform/ImageIO/HeifTileSample.h"
 #include "Platform/ImageIO/RowReducer.h"
 #include "Platform/Imaging/Parallel.h"
+
+#include <QLoggingCategory>
 
 #include <libheif/heif.h>
 
@@ -54,6 +56,18 @@
 
 ImageIOError heifError(const heif_error& error, ImageIOError::Kind kind) {
     return {kind, QStringLiteral("HEIF: %1").arg(QString::fromUtf8(error.message ? error.message : "unknown error"))};
+}
+
+// Says what the results do not: why a profile, an Exif block or a thumbnail is left
+// out, which setting the encoder refuses, and which tile of a grid fails. None of
+// these warnings changes what a caller gets.
+Q_LOGGING_CATEGORY(lcHeif, "quill.imageio.heif")
+
+// Logs `what` happened and libheif's reason for it, with its codes (one text may
+// stand for several failures).
+void warnHeif(const QString& what, const heif_error& error) {
+    qCWarning(lcHeif, "%s: %s (libheif error %d.%d)", qUtf8Printable(what),
+              error.message ? error.message : "unknown error", int(error.code), int(error.subcode));
 }
 
 struct OpenFile {
@@ -270,7 +284,13 @@
             if (context) contexts.give(std::move(*context));
         });
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (!decoded[i]) return std::unexpected(decoded[i].error());
+            if (!decoded[i]) {
+                // The error tells of a tile, not of which one.
+                qCWarning(lcHeif, "the tile at row %d, column %d (item %u) of a %dx%d grid cannot be decoded: %s", r,
+                          int(fresh[i] - first), unsigned(grid.tiles[fresh[i]]), grid.columns, grid.rows,
+                          qUtf8Printable(decoded[i].error().message));
+                return std::unexpected(decoded[i].error());
+            }
             kept.emplace(grid.tileKeys[fresh[i]], std::move(*decoded[i]));
         }
         imaging::parallelFor(grid.columns, 1, [&](std::int64_t begin, std::int64_t end) {
@@ -363,14 +383,22 @@
         const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         if (size > 0 && size < (16u << 20)) {
             header.iccProfile.resize(qsizetype(size));
-            if (heif_image_handle_get_raw_color_profile(handle, header.iccProfile.data()).code != heif_error_Ok)
+            if (const heif_error error = heif_image_handle_get_raw_color_profile(handle, header.iccProfile.data());
+                error.code != heif_error_Ok) {
+                warnHeif(QStringLiteral("the ICC profile of %1 bytes is left out").arg(size), error);
                 header.iccProfile.clear();
+            }
+        } else {
+            qCWarning(lcHeif, "the ICC profile is left out: its size of %zu bytes is not accepted", size);
         }
     } else if (profileType == heif_color_profile_type_nclx) {
         heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+        if (error.code == heif_error_Ok && nclx) {
             header.nclxPrimaries = int(nclx->color_primaries);
             heif_nclx_color_profile_free(nclx);
+        } else {
+            warnHeif(QStringLiteral("the nclx colour description is left out"), error);
         }
     }
     heif_item_id exifID = 0;
@@ -378,13 +406,25 @@
         const std::size_t size = heif_image_handle_get_metadata_size(handle, exifID);
         if (size > 4 && size < (16u << 20)) {
             QByteArray block(qsizetype(size), Qt::Uninitialized);
-            if (heif_image_handle_get_metadata(handle, exifID, block.data()).code == heif_error_Ok) {
+            if (const heif_error error = heif_image_handle_get_metadata(handle, exifID, block.data());
+                error.code == heif_error_Ok) {
                 // The block starts with the offset of the TIFF header after these 4 bytes.
                 const auto* p = reinterpret_cast<const std::uint8_t*>(block.constData());
                 const std::size_t offset = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) |
                                            (std::size_t(p[2]) << 8) | std::size_t(p[3]);
-                if (offset < size - 4) header.exif = block.mid(qsizetype(4 + offset));
+                if (offset < size - 4) {
+                    header.exif = block.mid(qsizetype(4 + offset));
+                } else {
+                    qCWarning(lcHeif,
+                              "the Exif block is left out: it places the TIFF header at byte %zu of the %zu that "
+                              "follow the offset",
+                              offset, size - 4);
+                }
+            } else {
+                warnHeif(QStringLiteral("the Exif block of %1 bytes is left out").arg(size), error);
             }
+        } else {
+            qCWarning(lcHeif, "the Exif block is left out: its size of %zu bytes is not accepted", size);
         }
     }
     return header;
@@ -442,7 +482,11 @@
     int bestSide = 0;
     for (heif_item_id id : ids) {
         heif_image_handle* thumb = nullptr;
-        if (heif_image_handle_get_thumbnail(file->primary.get(), id, &thumb).code != heif_error_Ok) continue;
+        if (const heif_error error = heif_image_handle_get_thumbnail(file->primary.get(), id, &thumb);
+            error.code != heif_error_Ok) {
+            warnHeif(QStringLiteral("the embedded thumbnail (item %1) is passed over").arg(id), error);
+            continue;
+        }
         HandlePtr handle(thumb);
         const int side = std::max(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb));
         if (side >= minLongSide && (!best || side < bestSide)) {
@@ -453,7 +497,11 @@
     }
     if (!best) return std::nullopt;
     auto bitmap = decodeHandle(best.get(), data, bestID);
-    if (!bitmap) return std::nullopt;
+    if (!bitmap) {
+        qCWarning(lcHeif, "the embedded thumbnail (item %u, long side %d) cannot be decoded: %s", unsigned(bestID),
+                  bestSide, qUtf8Printable(bitmap.error().message));
+        return std::nullopt;
+    }
     return std::move(*bitmap);
 }
 
@@ -477,8 +525,16 @@
     heif_error error = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
     if (error.code != heif_error_Ok) return failed(error);
     EncoderPtr encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 0, 100));
-    heif_encoder_set_parameter_string(encoder.get(), "preset", x265Preset ? x265Preset : kHeifEncoderPreset);
+    // A setting the encoder refuses does not stop the export, but it explains a file
+    // of another size or an encode of another speed than asked for.
+    const int lossyQuality = std::clamp(quality, 0, 100);
+    if (const heif_error refused = heif_encoder_set_lossy_quality(encoder.get(), lossyQuality);
+        refused.code != heif_error_Ok)
+        warnHeif(QStringLiteral("the encoder refuses the quality %1").arg(lossyQuality), refused);
+    const char* const preset = x265Preset ? x265Preset : kHeifEncoderPreset;
+    if (const heif_error refused = heif_encoder_set_parameter_string(encoder.get(), "preset", preset);
+        refused.code != heif_error_Ok)
+        warnHeif(QStringLiteral("the encoder refuses the preset \"%1\"").arg(QString::fromUtf8(preset)), refused);
 
     const bool alpha = hasTransparency(image);
     heif_image* rawImage = nullptr;
@@ -499,8 +555,12 @@
             for (int x = 0; x < image.width(); ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
         }
     }
-    if (!iccProfile.isEmpty())
-        heif_image_set_raw_color_profile(heifImage.get(), "prof", iccProfile.constData(), std::size_t(iccProfile.size()));
+    if (!iccProfile.isEmpty()) {
+        const heif_error refused = heif_image_set_raw_color_profile(heifImage.get(), "prof", iccProfile.constData(),
+                                                                    std::size_t(iccProfile.size()));
+        if (refused.code != heif_error_Ok)
+            warnHeif(QStringLiteral("libheif refuses the ICC profile of %1 bytes to embed").arg(iccProfile.size()), refused);
+    }
 
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr, &rawHandle);
